The recovery tests check the sedimentation coefficient, molar mass, meniscus and rmsd after a fit. They do not check that the loading and the bottom, which are held, keep their values. There is also no single-species recovery with the molar mass or the meniscus held. Please cover both, so that a fit that moves a held parameter fails a test even when its result lies close to the truth.

ExpectRecovered compares pfS[1], pfMorD[1] and fMeniscus with the simulated values and then checks the rmsd. It does not look at pfConcentration[1] or fBottom, although these fits hold both, at 1.0 and 7.2 cm. If the parameter vector were unpacked into the wrong slot, or a held value were written back altered, the fit could compensate in part and stay within the bounds. The three tolerances are meant for floating parameters: 2 % of the molar mass is 1320, and the meniscus may be off by 0.001 cm.

Two things are therefore needed. The first is a check of the held loading and bottom inside ExpectRecovered, so that every test that calls it gains the check, whichever optimiser it runs. The second is a test that changes which parameters float, because a packing fault probably shows best when the set of floating parameters changes. With the molar mass held, s and the meniscus float. With the meniscus held, s and the molar mass float. I hold each at its true value, 66000 or 6.0 cm, because a held wrong value would bias the other parameters and the recovery bounds would no longer apply.

Suppose a fit starts with a held molar mass of 66000 and ends at 65200. The difference is 800, so the present EXPECT_NEAR accepts it. In the new case EXPECT_FLOAT_EQ against 66000.0f rejects it. Likewise, a bottom that moves from 7.2 to 7.19 cm is not examined by ExpectRecovered today, and the new comparison with 7.2f fails on it. An undisturbed fit leaves 1.0, 7.2 and the held value in place and passes.

I use EXPECT_FLOAT_EQ for the held values rather than a tolerance in physical units. A held value has no noise, so only float rounding needs to be allowed for. I do not tighten the existing bounds, because they apply to fitted values that carry the noise of the data. The new test uses the simplex only: it is about which parameters float, and the tests of the other optimisers already get the loading and bottom checks through ExpectRecovered.

The two cases run in one test, so each has to set its complete start: both fit flags, s, molar mass, meniscus and baseline. It then packs the parameter vector and resets the generators, so that the second case does not depend on where the first one ended. A SCOPED_TRACE names the case in a failure. I expect both fits to recover the parameters, since each has one unknown fewer than the fit with all three floating and the held value is the simulated one, but that still has to be confirmed by running the test.

@@ -116,6 +116,9 @@
         EXPECT_NEAR(pfMorD[1], 66000, 0.02 * 66000);
         EXPECT_NEAR(fMeniscus, 6.0, 0.001);
         EXPECT_NEAR(ScanSetRmsd(), 0.003, 0.02 * 0.003);
+        // the loading and the bottom are held in these fits: they keep the values of SetUp
+        EXPECT_FLOAT_EQ(pfConcentration[1], 1.0f);
+        EXPECT_FLOAT_EQ(fBottom, 7.2f);
         EXPECT_EQ(bFitRunning, 0);
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     }
@@ -179,6 +182,34 @@
     EXPECT_GE(nFitRun, 2) << "at least one restart";
 }
 
+// With the molar mass or the meniscus held at its true value the parameter vector holds another set of
+// floating parameters: these are recovered, and the held one stays where it was put, not merely within the
+// bounds of a fitted one.
+TEST_F(DiscreteFitRecoveryTest, ParameterHeldAtItsTrueValueStaysThere) {
+    struct Case {
+        const char* name;
+        char bFloatMass, bFloatMeniscus;
+    };
+    const Case cases[] = {{"molar mass held", 0, 1}, {"meniscus held", 1, 0}};
+    bAlgorithmSimplex = 1;
+    bAlgorithmAnnealing = bAlgorithmMarquardt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writable(pnFitMorD)[1] = c.bFloatMass;
+        Writable(bFitMeniscus) = c.bFloatMeniscus;
+        Writable(pfS)[1] = 4.0f;
+        Writable(pfMorD)[1] = c.bFloatMass ? 50000.0f : 66000.0f;
+        Writable(fMeniscus) = c.bFloatMeniscus ? 5.99f : 6.0f;
+        Writable(fBaseline) = 0;
+        PackParameterVector();
+        ResetCombinedGenerators();
+        ASSERT_TRUE(RunFit(pWindow.get())) << TScript::TranscriptText();
+        ExpectRecovered();
+        if (!c.bFloatMass) EXPECT_FLOAT_EQ(pfMorD[1], 66000.0f);
+        if (!c.bFloatMeniscus) EXPECT_FLOAT_EQ(fMeniscus, 6.0f);
+    }
+}
+
 // With the best parameters saved, the Fit command rewrites the file beside the data at every new best point;
 // afterwards the file is the final save of the fitted point.
 TEST_F(DiscreteFitRecoveryTest, FitLeavesItsResultInTheBestParameterFile) {
